The hostile-names tests promise that nothing outside the presets folder ever changes, but the snapshot behind that promise overlooks too much. It skips any file whose path merely contains the presets folder's name, and any `persistent.plist` anywhere on the device. It also takes no note of folders. A stray copy in the wrong place would therefore pass unseen. The snapshot should excuse the real locations only and notice new folders. A refused name should leave the presets folder empty, and refused exchange strings should be held to the same outside check.

The weak point is `outsideThePresets`. It walks the device root and builds a `FileMap` of everything that must stay as it was, so every entry it leaves out is an entry the test cannot vouch for. The conditions for leaving something out are looser than the comment above the function suggests. That comment speaks of the presets folder, the persistent file and the pasteboard, but two of the conditions match many other paths as well.

The first of them is `relative.find(kPresets) != std::string::npos`. It searches for the folder name at any position, so a folder of the same name in any other part of the device is treated as the real one. A wrong base path is exactly the kind of mistake that would produce such a folder. If the program joined the presets folder to the device root instead of the preferences folder, the snapshot would drop the result and the two maps would compare equal.

The second is `relative.ends_with("persistent.plist")`, which accepts that ending in any directory. The file it is meant to excuse belongs to the mobile user's preferences folder, and `preferencesDir` already gives that folder for a device root. There is no reason to excuse the same name elsewhere.

The third gap is that `!it->is_regular_file()` discards folders. A write that first creates its parent directories and then fails leaves an empty folder behind, and no snapshot would show it. Names such as `a/b` and the climb out of the folder are the inputs for which that is plausible, because `createDirectoryAtPath` makes missing parents by default.

Take a file at `elsewhere/`, then `kPresets`, then `stray.plist`. At present `find` returns 10, the length of `elsewhere/`, which is not `npos`, so the file is skipped and the map has no key for it. With the location anchored, the code asks whether the path starts with the preferences folder's own relative path followed by `kPresets`. A path starting with `elsewhere/` does not, so the file gets a key and its contents are compared.

Take also `elsewhere/persistent.plist`. The present `ends_with` is true and the file is ignored. The new condition also requires the path to start with the preferences prefix, which is false here, so the file is recorded. The genuine persistent file lies under that prefix and is still left out, which matters because an activation changes it.

I derive the prefix with `fs::relative(preferencesDir(root), root)` rather than spelling the path out. The keys come from `fs::relative` against the same root, and that function resolves symbolic links on both sides, so prefix and keys agree even if part of the device tree is a link. A literal path in this test would repeat knowledge that `preferencesDir` already holds, and it would go stale silently.

For folders I store the relative path with a trailing slash and an empty value. The slash keeps a folder distinct from a file of the same name, and it lets the same prefix comparison cover the presets folder itself. The folders above the presets folder need separate treatment: the first preset may have to create them, and that is legitimate. They are recognised by the reverse test, `presets.starts_with(relative)`, applied to folders only. Entries that are neither folders nor regular files stay out, as they do today.

The inside of the presets folder deserves the same care. The count in the first test comes from `trackedFiles`, which lists regular files and leaves out the temporary files of atomic writes. A refused name could leave an empty folder or an abandoned temporary file there, and `presets` would still be 0. I therefore want a listing of every entry at any depth, and I expect it to be empty after a refusal. After a successful store it should be exactly `c.name + ".plist"`. For the name `..` that is the single entry `...plist`. A folder that does not exist yet simply counts as empty.

I considered extending `trackedFiles` instead, but it is shared with other scenarios, and its omission of temporary files is documented behaviour that a crash test probably needs. `temporaryFiles` would cover the abandoned files but not the folders. A small local listing answers both questions and leaves the shared functions alone.

The second test has a related hole. It compares `trackedFiles` before and after tapping Import Preset, and that map only covers the preferences folder. Its name says that nothing is written, so it should also compare the outside snapshot and expect an empty presets folder. The outside snapshot has to be taken after the pasteboard is set, at the same point as `before`, so that only the tap is under test. The pasteboard file is left out by its exact path in any case.

I expect the program to satisfy the stricter checks. `NSFileManager` promises that a failed atomic write leaves no temporary file behind, and a refused name should never get as far as creating a folder. Creating the preset's own parents is the one legitimate case, and the reverse prefix test allows for it. The exception for paths starting with `.quillane-history` keeps its present form, because the history records each new preset and its layout is not this test's concern.

A snapshot that overlooks something fails silently, so it needs a test of its own. On a fresh device I can plant a file in the real presets folder and expect the snapshot to stay equal, which pins the permitted change. Then I can plant the lookalikes: the presets folder's name at the device root, the same name under `elsewhere`, and a `persistent.plist` under `elsewhere`. Each must appear as a key. An empty folder must appear with its trailing slash.

That test should create parent directories itself before calling `writeWholeFile`, since I do not want to assume that the function makes them. It needs no `UiDriver`, because only the file tree matters. It should also put an empty folder inside the presets folder and expect the listing to grow to two entries, since a folder is precisely what the count from `trackedFiles` misses. The existing checks all stay as they are, so the tests can only become stricter.

@@ -20,25 +20,33 @@
 // check use it.
 const std::string kPresets = "com.tarrowvine.quillane.presets/";
 
-// Every file of the device but the presets folder, the persistent file (which an activation
-// changes) and the pasteboard.
+// Every file and folder of the device but the presets folder, the folders above it, the
+// persistent file (which an activation changes), the pasteboard and the history.
 FileMap outsideThePresets(const fs::path& root)
 {
+    // Both prefixes start at the device root, as the keys do: a path is left out for where it
+    // lies, not for a name it happens to contain.
+    const auto preferences = fs::relative(preferencesDir(root), root).string() + "/";
+    const auto presets = preferences + kPresets;
     FileMap files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        // The prefix is searched anywhere in the relative path, so any file whose path contains
-        // the folder is left out of the snapshot.
-        auto relative = fs::relative(it->path(), root).string();
-        if (!it->is_regular_file() || relative.find(kPresets) != std::string::npos
-            || relative.ends_with("persistent.plist")
+        const bool folder = it->is_directory();
+        if (!folder && !it->is_regular_file())
+            continue;
+        // A folder's key ends in a slash, which tells it from a file of the same name.
+        auto relative = fs::relative(it->path(), root).string() + (folder ? "/" : "");
+        // The first preset may have to create the presets folder and the folders above it.
+        if (relative.starts_with(presets) || (folder && presets.starts_with(relative)))
+            continue;
+        if ((relative.starts_with(preferences) && relative.ends_with("persistent.plist"))
             || relative == ".pasteboard.plist"
             // The history records the new preset, as it records every change.
             || relative.starts_with(".quillane-history"))
             continue;
         // Keyed by relative path, so comparing two snapshots catches added, removed and changed
-        // files alike.
-        files[relative] = readWholeFile(it->path());
+        // files alike, and added and removed folders.
+        files[relative] = folder ? std::string() : readWholeFile(it->path());
     }
     return files;
 }
@@ -68,6 +76,20 @@
     };
 }
 
+// Names of all entries in the presets folder, at any depth. Unlike trackedFiles() it counts
+// folders and the temporary files of atomic writes too.
+std::vector<std::string> entriesOfThePresets(const fs::path& root)
+{
+    std::vector<std::string> names;
+    const auto folder = preferencesDir(root) / kPresets;
+    // The folder need not exist before the first preset.
+    if (!fs::exists(folder))
+        return names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Creates (or imports) a preset under `name` and answers the alert title shown afterwards.
 std::string storeUnder(UiDriver& ui, const std::string& name, bool import)
 {
@@ -108,6 +130,8 @@
             if (c.refused) {
                 EXPECT_EQ(told, "Invalid name");
                 EXPECT_EQ(presets, 0u);
+                // Not even an empty folder or a temporary file may stay behind.
+                EXPECT_EQ(entriesOfThePresets(device.root()), std::vector<std::string> {});
                 continue;
             }
             EXPECT_EQ(told, "");
@@ -115,6 +139,8 @@
             // The name is used as the file name itself: ".." must give a file named "...plist"
             // inside the folder, not a climb to its parent.
             EXPECT_TRUE(files.count(kPresets + c.name + ".plist")) << "stored elsewhere";
+            EXPECT_EQ(entriesOfThePresets(device.root()),
+                std::vector<std::string> { c.name + ".plist" });
             // Closing any leftover alert lets the screen show the page's rows before they are
             // read.
             ui.dismissModals();
@@ -123,6 +149,44 @@
             EXPECT_EQ(shown, std::vector<std::string> { c.name });
         }
     }
+}
+
+// The checks above are worth what the snapshot sees: a new preset must not show in it, and a
+// file that only resembles one must.
+TEST(HostileNames, SnapshotSeesWhatOnlyResemblesAPreset)
+{
+    ScratchDevice device;
+    const auto& root = device.root();
+    const auto presets = preferencesDir(root) / kPresets;
+    auto plant = [](const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        writeWholeFile(file, "planted");
+    };
+
+    // Inside the real folder: no change outside, whatever folders had to be created for it.
+    const auto before = outsideThePresets(root);
+    plant(presets / "mine.plist");
+    EXPECT_EQ(outsideThePresets(root), before);
+    EXPECT_EQ(entriesOfThePresets(root), std::vector<std::string> { "mine.plist" });
+    fs::create_directory(presets / "folder");
+    EXPECT_EQ(outsideThePresets(root), before);
+    EXPECT_EQ(entriesOfThePresets(root).size(), 2u);
+
+    // The names the snapshot leaves out, each in a place where it must not.
+    const fs::path strays[] = {
+        fs::path(kPresets) / "stray.plist",
+        fs::path("elsewhere") / kPresets / "stray.plist",
+        fs::path("elsewhere") / "persistent.plist",
+    };
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.string());
+        plant(root / stray);
+        EXPECT_EQ(outsideThePresets(root).count(stray.string()), 1u);
+    }
+
+    // A folder counts even with nothing in it.
+    fs::create_directory(root / "left-behind");
+    EXPECT_EQ(outsideThePresets(root).count("left-behind/"), 1u);
 }
 
 TEST(HostileExchangeStrings, AreRefusedWithAMessageAndWriteNothing)
@@ -167,12 +231,17 @@
         UiDriver ui(device.root());
         ui.openPage("Presets");
         ui.send(event("pasteboard", c.pasteboard));
-        // The snapshot is taken after the pasteboard is set, so only the Import tap is under test.
+        // The snapshots are taken after the pasteboard is set, so only the Import tap is under
+        // test.
         auto before = trackedFiles(device.root());
+        auto outside = outsideThePresets(device.root());
         ui.send(event("tap", { { "row", rowByTitle("Import Preset") } }));
         EXPECT_EQ(ui.modalTitle(), c.told);
         ui.dismissModals();
-        // Every case must leave all tracked files exactly as they were.
+        // Every case must leave all tracked files exactly as they were, the rest of the device
+        // too, and nothing at all in the presets folder.
         EXPECT_EQ(trackedFiles(device.root()), before);
-    }
-}
+        EXPECT_EQ(outsideThePresets(device.root()), outside);
+        EXPECT_EQ(entriesOfThePresets(device.root()), std::vector<std::string> {});
+    }
+}
